When the working directory or an argument of a launch message holds a NUL byte, the running instance reads the text only up to that byte, so the rest of that part and every later argument are lost without notice. Such a byte should be sent percent-encoded as "%00", just as "|" is sent as "%7C", so that the whole launch arrives. Messages without a NUL must keep their exact bytes.

The launch message is one text: the working directory, a bar, the arguments with bars between them, and a final NUL. `append_part` protects only one of the two bytes that carry meaning there. It replaces `kSeparator` with `kEncodedSeparator` and pushes every other byte as it stands, a NUL included. The UTF-8 check does not help, because a NUL is a valid one-byte character. The receiver reads up to the first NUL, so it takes a NUL inside a part for the end of the message.

Take the directory "/a" with the arguments "x", NUL, "y" as one string and "z" as another. At present the text starts with "/a|x" and a NUL, so the receiver gets the single argument "x". With the NUL escaped the text is "/a|x%00y|z" plus the final NUL, and the receiver gets "x%00y" and "z". A NUL in the directory is worse: "/a", NUL, "b" followed by the argument "x" is read today as the directory "/a" with no arguments at all. It becomes "/a%00b|x". Operating systems probably never put a NUL into a command-line argument, but the parts are `std::string` values, which can hold one, and the encoder should not lose data over it.

I choose "%00" because it follows the convention already in use for the bar. The receiver splits and decodes nothing, so instances of any version can take the new text, and in a URL the percent-encoded form means the same byte. Dropping the NUL would silently join the text on both sides of it, and replacing it with U+FFFD would make it look like broken input. Changing the receiver instead would not help, since the first NUL is how it finds the end, and that format is a contract between versions. As with "%7C", a part that already contains the literal characters "%00" arrives looking the same as an escaped NUL; I accept that for the same reason.

With two bytes to escape, I put the mapping into one small helper, `escape_of`, which returns the replacement text or an empty view when the byte goes out unchanged. The loop then has a single test and no longer names a particular byte. Going byte by byte stays sound, because a NUL, like the bar, never occurs inside a longer UTF-8 character. The comment on the reserved size needs to mention the NUL too: the first example reserves 10 bytes and its new text takes 11, so the string may grow, just as it may for a bar.

Tests should pin down a NUL at the start, in the middle and at the end of an argument, one in the working directory, and a part holding both a bar and a NUL. They should also check that decoding the result yields the full number of arguments. An argument such as "a|b" must still give "a%7Cb".

@@ -10,14 +10,27 @@
 namespace {
 
 constexpr char kSeparator = '|';
-constexpr std::string_view kEncodedSeparator = "%7C";
+
+// What is sent in place of a byte of a part; empty when the byte is sent as it stands. The bar and
+// the NUL have a meaning in the message text: the receiver splits at every bar and stops at the
+// first NUL. It decodes nothing, so the percent-encoded form is what arrives.
+constexpr std::string_view escape_of(char byte) {
+  switch (byte) {
+    case kSeparator:
+      return "%7C";
+    case '\0':
+      return "%00";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
 std::string encode_launch_message(const LaunchMessage& message) {
   // A first estimate to avoid regrowth: the 2 covers the bar after the directory and the final
-  // NUL. "/a" with "x" and "yz" reserves 9 bytes for a text of 8. Each escaped bar adds two bytes
-  // more, for which the string may still grow.
+  // NUL. "/a" with "x" and "yz" reserves 9 bytes for a text of 8. Each escaped bar or NUL adds two
+  // bytes more, for which the string may still grow.
   std::size_t size = message.working_directory.size() + 2;
   for (const auto& argument : message.arguments) size += argument.size() + 1;
   std::string text;
@@ -26,13 +39,13 @@
     // An empty mended string means the part was valid and is read in place, without a copy.
     const std::string mended = is_valid_utf8(part) ? std::string() : utf8_lossy(part);
     const std::string_view valid = mended.empty() ? std::string_view(part) : mended;
-    // Going byte by byte is sound because in UTF-8 the byte of "|" never occurs inside a longer
-    // character.
-    for (char c : valid) {
-      if (c == kSeparator) {
-        text.append(kEncodedSeparator);
+    // Going byte by byte is sound because in UTF-8 neither the byte of "|" nor a NUL ever occurs
+    // inside a longer character.
+    for (const char c : valid) {
+      if (const std::string_view escape = escape_of(c); escape.empty()) {
+        text.push_back(c);
       } else {
-        text.push_back(c);
+        text.append(escape);
       }
     }
   };
